The failure texts are what telemetry receives, yet the build only checks that the table follows the enum and that no text is null. A text pasted from another site, an empty text, or a misspelt placeholder for the error code still compiles, and the mistake shows up only in the collected records. Have the table state which sites take an error code, and make the build fail when a text and that statement disagree, when two sites have the same text, or when a text is empty. Existing texts and lookup results must stay exactly as they are.

The table in this file gives each EFailureSite one fixed text, and the static_assert on inSiteOrder is what makes a plain index lookup safe. According to the comments, it proves that the table and the enum agree in count and order and that no text is null. That covers where a row sits, but it says nothing about what the text itself contains.

The content matters because these texts end up in telemetry records. The callers in the patch engine and the launcher window pass the result of failureSiteText straight into the record's detail, and the collector searches by those texts. A wrong text therefore does not break the program. It only makes a failure look like a different one, or like nothing useful, to whoever reads the records.

I see three mistakes that the present check lets through. A new row can be pasted from a neighbour with its site renamed but its text left alone, so two sites report the same words. A row can hold "", which is the same answer that failureSiteText gives for a value outside the enum. Finally, the place for the error code can be missing, misspelt or repeated.

The third mistake is the quietest, because failureSiteText(site, code) decides at run time whether there is anything to fill in. It searches the copied text for "%d" and returns the text unchanged if the search finds nothing. That is right for a site that has no code, but for eFailureSite_ApplyPatch it would mean that the code disappears without any sign. The function cannot tell these two cases apart, because nothing in the row says which one is intended.

So the row has to carry the intention. I add a bool field, takesCode, to SiteText with a default of false, and set it only on the eFailureSite_ApplyPatch row. Because of the default, the other rows stay as they are written and still initialise correctly as aggregates. I give the value a name, kTakesCode, because a bare true at the end of a long string literal tells a reader nothing.

With the intention recorded, a constexpr function can compare it with the text. codeMarksMatchRows looks for the mark in each row, requires that it is present exactly when takesCode is true, and rejects a second mark after the first. The mark itself becomes a constant, kCodeMark, which the check and the replacement both use. If they spelled it separately, the check could end up proving something about a string that the lookup no longer searches for.

I considered rejecting every other '%' as well, since a stray "%u" is a likely typo. However, many of these texts are lines of C++ source, and a condition that uses the modulo operator would be a legitimate text. A "%u" in a row that takes a code is still caught, because that row then has no "%d". In a row that takes no code, a "%u" stays plain text, just as it does today.

For duplicates and empty texts I add a second function, everyTextNamesOneSite, which compares each row with the rows before it. The obvious way to write the comparison is with std::string_view, but its constructor measures the whole text, and that would happen twice for every pair of rows. Some standard libraries measure with a plain loop during constant evaluation, and compilers limit how many steps they will evaluate. A small helper, sameText, stops at the first differing character, which comes early for most pairs. The placeholder check visits each row only once, so std::string_view is fine there.

The comparison is exact, including spaces. Some of these texts probably differ only in small details such as an argument or the spacing of a bracket, and they must continue to count as different, because the collector receives them character for character. Normalising whitespace before comparing could reject rows that are valid today. If two existing rows did turn out to be equal, the build would say so at once, and that would be a real finding about the table.

The lookup with a code then becomes more direct. For a site outside the enum, or a row whose takesCode is false, it returns the copied text. Otherwise it replaces the mark without testing for npos, because the compile-time check has already proved that the mark is there. It now reads kSiteTexts itself, so it needs the same range test as the other overload. I move that test into isSite and use it in both, so that no value can reach the table unchecked through either overload.

Two inputs show that results do not change. For eFailureSite_ApplyPatch with code -5, the present lines find "%d" and produce a text ending in "errCode)) : [-5]". The new lines see takesCode set and make the same replacement. For eFailureSite_PatchHalted with code 3, the present search finds nothing and returns "if(1 == QZPatcherUtil::_g_patchHalted)", while the new lines return that same text because the row takes no code.

The difference appears when a row is wrong. Suppose the eFailureSite_ApplyPatch text ended in "[%u]". Under the present lines this compiles, and code -5 gives a text that still ends in "[%u]", so the error code is lost. Under the new lines codeMarksMatchRows returns false for that row and the static_assert stops the build. A mark written into a row that does not declare it stops the build in the same way.

I keep the new checks in separate static_asserts instead of extending inSiteOrder, since each failure then has a message that names the broken rule. A null text still fails the first assertion with its own message. The later checks would then also fail to evaluate, because they read through the pointer, but that only adds further errors to a build that is already failing. The comments that speak of one compile-time check, of "the static_assert" and of the first "%d" need new wording, because they would no longer be accurate.

No new run-time test is strictly needed for the table rules, since a table that breaks them does not compile. What a test should pin down is the behaviour of the lookups: a negative code for eFailureSite_ApplyPatch, a code passed for a site that takes none, and eFailureSite_Count giving an empty text. The existing tests already cover these cases for the most part. A code passed together with an out-of-range site would be a useful addition, because that path now depends on isSite being evaluated before the table is read.

@@ -1,14 +1,16 @@
 /*
  * Gives each EFailureSite a fixed text through one constant table, kSiteTexts, whose row i belongs
- * to the site with value i, so a lookup is a plain index with no search. A compile-time check
- * proves that the table and the enum agree in count and order and that no text is null.
+ * to the site with value i, so a lookup is a plain index with no search. Compile-time checks prove
+ * that the table and the enum agree in count and order, that no text is null or empty, that no two
+ * sites share a text, and that a text holds "%d" exactly when its row says that it takes a code.
  * failureSiteText(site) hands out the stored pointer, or an empty literal for a value outside the
- * enum. failureSiteText(site, code) copies that text and fills its first "%d" with the code. All
- * the data is constant, so both lookups may run on any thread.
+ * enum. failureSiteText(site, code) copies that text and, for a row that takes a code, puts the
+ * code in the place of its "%d". All the data is constant, so both lookups may run on any thread.
  */
 #include "QZPatcherLib/QZFailureSite.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,15 @@
   // Points at a string literal, so the pointer handed out stays valid for the whole run of the
   // program.
   const char* text;
+  // True when the text has one place for an error code, written as kCodeMark. Most texts have none,
+  // so a row gives this field only when it is true.
+  bool takesCode = false;
 };
+
+// Marks the place in a text that failureSiteText(site, code) fills with the code.
+constexpr std::string_view kCodeMark = "%d";
+// Written as the last field of a row that takes a code, where a bare true would say nothing.
+constexpr bool kTakesCode = true;
 
 // In the order of EFailureSite (checked below).
 constexpr SiteText kSiteTexts[] = {
@@ -42,7 +52,8 @@
      "if (!QZPatcherUtil::downloadFileFromPatchServer(kServerSidePatchDataFolderNameW, serverSideFileName_qzp, "
      "clientSideFileName_qzp, true))"},
     {eFailureSite_PatchHalted, "if(1 == QZPatcherUtil::_g_patchHalted)"},
-    {eFailureSite_ApplyPatch, "if(!QZPatcherUtil::applyPatch(clientSideQZPFile.c_str(), workingPath, errCode)) : [%d]"},
+    {eFailureSite_ApplyPatch, "if(!QZPatcherUtil::applyPatch(clientSideQZPFile.c_str(), workingPath, errCode)) : [%d]",
+     kTakesCode},
     {eFailureSite_WriteClientVersion,
      "if(!QZPatcherUtil::createClientSideVersionInfo(clientMetaFileName.c_str(), csviFileName.c_str(), csvi))"},
     {eFailureSite_VersionMismatch, "if( csvi._version != ssvi._version )"},
@@ -158,27 +169,78 @@
 // never-null answer rests on the text check above.
 static_assert(inSiteOrder(), "kSiteTexts holds every site once, in the order of EFailureSite");
 
+// Compares two texts only up to their first difference. everyTextNamesOneSite calls this for each
+// pair of rows; a std::string_view would measure both texts in full every time, which could use up
+// the number of steps that a compiler allows for a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  // The characters are equal here only when both texts ended together.
+  return *a == *b;
+}
+
+// Runs at compile time for the static_assert below. The collector searches by these texts, so a
+// text must lead back to a single site. It is false when two rows hold the same text, as happens
+// when a row is copied and only its site is renamed, or when a text is empty, which is the answer
+// for a value outside the enum.
+constexpr bool everyTextNamesOneSite() {
+  for (size_t i = 0; i < std::size(kSiteTexts); ++i) {
+    if (kSiteTexts[i].text[0] == '\0') return false;
+    // The comparison is exact: texts that differ only in their spacing count as different.
+    for (size_t j = 0; j < i; ++j) {
+      if (sameText(kSiteTexts[i].text, kSiteTexts[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyTextNamesOneSite(), "each text in kSiteTexts is non-empty and belongs to one site only");
+
+// Runs at compile time for the static_assert below. It is false unless each row that takes a code
+// holds kCodeMark exactly once and each other row does not hold it. Any other '%' is plain text,
+// because a text may quote a source line that uses the operator.
+constexpr bool codeMarksMatchRows() {
+  for (const SiteText& row : kSiteTexts) {
+    const std::string_view text = row.text;
+    const size_t first = text.find(kCodeMark);
+    const bool hasMark = first != std::string_view::npos;
+    if (hasMark != row.takesCode) return false;
+    // A second mark would stay unfilled in the record.
+    if (hasMark && text.find(kCodeMark, first + kCodeMark.size()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+// Because this holds, failureSiteText(site, code) may replace the mark without looking whether it
+// is there.
+static_assert(codeMarksMatchRows(), "a text in kSiteTexts holds one %d if its row takes a code, and none otherwise");
+
+// Reads site as its int value, so it is false for a value made by casting any int outside the enum,
+// whether negative or eFailureSite_Count and up. Both lookups ask it before they read the table.
+constexpr bool isSite(EFailureSite site) {
+  return site >= 0 && site < eFailureSite_Count;
+}
+
 }  // namespace
 
-// The range test reads site as its int value, so a value made by casting any int, whether negative
-// or eFailureSite_Count and up, gives the empty literal instead of reading outside the table.
+// A value outside the enum gives the empty literal instead of reading outside the table.
 const char* failureSiteText(EFailureSite site) {
-  if (site < 0 || site >= eFailureSite_Count) return "";
-  // In range, the enum's value is the row index, as the static_assert guarantees.
+  if (!isSite(site)) return "";
+  // In range, the enum's value is the row index, as the check of inSiteOrder guarantees.
   return kSiteTexts[site].text;
 }
 
-// Builds a copy of the site's text and swaps its first "%d" for the decimal form of code. A text
-// without "%d" comes back unchanged, and an out-of-range site gives an empty string. Example:
-// eFailureSite_ApplyPatch with code -5 ends in "errCode)) : [-5]".
+// Builds a copy of the site's text and, when the site's row takes a code, swaps its kCodeMark for
+// the decimal form of code. The text of any other site comes back unchanged, and an out-of-range
+// site gives an empty string. Example: eFailureSite_ApplyPatch with code -5 ends in
+// "errCode)) : [-5]".
 std::string failureSiteText(EFailureSite site, int code) {
   // Copies the stored text, so the replacement below never touches the shared constant table.
   std::string text = failureSiteText(site);
-  // Only the first "%d" is replaced; a second one would stay as it is, and no other printf
-  // directive is interpreted.
-  const size_t mark = text.find("%d");
-  // Replaces the two characters at mark; to_string writes a minus sign for a negative code, so the
-  // text may grow or shrink.
-  if (mark != std::string::npos) text.replace(mark, 2, std::to_string(code));
+  // The range test comes first, because takesCode is read from the table.
+  if (!isSite(site) || !kSiteTexts[site].takesCode) return text;
+  // The find always succeeds, as the check of codeMarksMatchRows guarantees. to_string writes a
+  // minus sign for a negative code, so the text may grow or shrink.
+  text.replace(text.find(kCodeMark), kCodeMark.size(), std::to_string(code));
   return text;
 }
